RecordReader states the rules of the record text several times over. Reading a field, skipping a line and testing for the end each index the bytes with their own bounds checks and comparisons, and int16 repeats the field and number handling of real. skipLine also searches for a line feed first, so in text whose lines end in CR alone, every skipped line scans the whole remainder. Rework the reader's scanning so that these rules stand in one place and skipping a line looks no further than that line's end. Field values, positions and failures must stay exactly as they are for callers.

RecordReader holds the bytes and one position_, and three of its members scan those bytes by hand. nextRaw passes blanks, takes a quoted or a bare field and then consumes the comma or line end. skipLine looks for the end of the line, and atEnd looks for anything that is neither a blank nor a line end. Each of them writes its own index arithmetic and its own check against the size.

The same small rules therefore appear in several spellings. The test for a space or a tab is written out in nextRaw and again, negated, in atEnd. nextRaw alone compares an index with bytes.size() in six conditions, and its quoted branch clamps a find result with std::min and then checks again whether a closing quote was found. None of this is wrong, but anyone who changes a rule has to find every spelling of it.

skipLine has a real cost on top of that. It calls bytes.find('\n', position_) before it looks for a CR, and only then takes whichever comes first. consumeLineEnd accepts a lone CR as a line end, so text with CR alone is legitimate input. In such text there is no LF to find, and the first search runs to the end of the bytes on every call. Skipping many lines of a long file of that kind costs time proportional to the square of its length.

Take a,b CR c CR d, which is seven bytes. From position 0 the LF search examines all seven bytes, finds nothing and is clamped to 7. The CR search then finds index 3, and consumeLineEnd moves position_ to 4, where c stands. A single forward scan that stops at either line end byte examines indices 0 to 3, stops at the CR and also leaves position_ at 4. The result is the same, and the bytes after the line are not searched.

For skipLine alone, a find_first_of for both line end bytes would be enough. I prefer not to stop there, because it would leave nextRaw and atEnd with their own loops and add one more way of finding a line end. The need is the same in all three members: move a position forward until some kind of byte, without passing the end. That deserves one small helper.

I put a Scanner class in the anonymous namespace. It holds a view of the bytes and a reference to the position, so the reader's position_ stays the only state and nothing has to be copied back afterwards. It offers exhausted, accept for one expected byte, takeUntil for a run of bytes up to a stopping one, passBlanks and passLineEnd. Since the class is local to the implementation, RecordReader keeps its declaration and no caller has to know about it.

takeUntil takes a plain function pointer, because the stopping conditions are already small functions such as isLineEnd and isFieldEnd. I add isBlank, isQuote and isContent beside them. A template parameter would also work, but no predicate here carries state, so it would buy nothing. The quoted branch loses the library's find and gets a simple byte loop instead. Record fields are probably short enough for that not to matter.

With these steps nextRaw reads like the format itself. If the scanner accepts an opening quote, the field is everything up to the next quote, the closing quote is accepted if it is there, and anything before the delimiter is passed over. Otherwise the field runs to the delimiter and is trimmed. Afterwards either a comma is accepted or a line end is passed, which keeps the rule that an empty field between two commas is an empty value and not a failure.

A concrete input is "Plate 1" x,7 CR LF, with the quotes as part of the text. Today the opening quote is at 0, the closing quote is found at 8, position_ goes to 9 and then over the stray blank and x to the comma at 11, and the read ends at 12 with Plate 1 as the field. The scanner makes the same stops: accept moves to 1, takeUntil to 8, accept to 9, takeUntil to 11 and accept to 12. The next read gives 7 and ends at 15, after the CR LF.

The unclosed quote is the case I want to be careful with. At present the field runs to the end of the bytes and position_ is set to the size, with no failure. With takeUntil(isQuote) the run also stops at the size, accept then returns false without moving, and the remaining steps have nothing to pass. The field and the position are the same, and it is the next read that fails because the bytes are exhausted.

int16 has a duplication of a different sort. It fetches a field, returns 0 if there is none, parses the number, and sets ok_ and returns 0 if that fails. real does the same work for a double and returns 0.0 on failure, so int16 can round the result of real() and keep only its own range check. A failed read gives 0.0, which rounds to 0 and lies inside the 16-bit range, so the function returns 0 while ok_ is already false. A field of 2.5 still gives 2, and 32767.5 still rounds to 32768 and fails the range check. That dependence on 0.0 is not obvious, so it gets a comment.

atEnd is const and must not move the reader, yet Scanner moves the position it refers to. I give it a local copy of position_, scan that copy to the first content byte and report whether the scanner is exhausted. This matters to callers: the calibration, port map and plate format readers use atEnd as a loop condition before they read, so a version that consumed blanks or line ends would change where an empty first field is seen. It also continues to ignore ok_, as the comment above it says.

Three small things have to follow. Nothing uses std::min once both clamps are gone, so the algorithm include can go too. The comment at the top says that every read goes through nextRaw, which skipLine does not do, so I narrow it to field reads and mention the scanner there. The worked example in skipLine has to describe a single scan instead of two searches.

Tests should pin the results, since callers must notice no difference. Useful cases are the three line ends, both for reading across a boundary and for skipLine, a quoted field with stray text after it, an unclosed quote, empty fields between commas, and atEnd called twice before a read. For int16 I would check 2.5, 32767.5, a field without a number and a read past the end, each with the state of ok() afterwards. The CR-only cost is better judged from the code than from a timing test, because the scan plainly stops at the first line end byte.

@@ -1,13 +1,12 @@
 /*
  * Writes and reads comma-separated record text. RecordWriter appends fields to one buffer, with a
  * comma before every field but the first of a line. RecordReader walks its bytes with one
- * position, and every read goes through nextRaw, which also consumes the following comma or line
- * end. Fields therefore run on across line boundaries, and the first failure stops all later
- * reads.
+ * position, which a Scanner moves. Every field read goes through nextRaw, which also consumes the
+ * following comma or line end. Fields therefore run on across line boundaries, and the first
+ * failure stops all later reads.
  */
 #include "common/RecordText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -56,12 +55,46 @@
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isFieldEnd(char c) { return c == ',' || isLineEnd(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"'; }
+bool isContent(char c) { return !isBlank(c) && !isLineEnd(c); }
 
-// Consumes one line end (CR LF, CR or LF) at `position`.
-void consumeLineEnd(std::string_view bytes, std::size_t& position) {
-    if (position < bytes.size() && bytes[position] == '\r') ++position;
-    if (position < bytes.size() && bytes[position] == '\n') ++position;
-}
+// Moves the position it refers to forward over the bytes. No step passes the end of the bytes;
+// there, each one leaves the position as it is.
+class Scanner {
+public:
+    Scanner(std::string_view bytes, std::size_t& position) : bytes_(bytes), position_(position) {}
+
+    bool exhausted() const { return position_ >= bytes_.size(); }
+
+    // Passes the next byte if it is `expected`, and tells whether it was.
+    bool accept(char expected) {
+        if (exhausted() || bytes_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // Passes and returns the bytes before the first one that `stops` holds for, or all that are left.
+    std::string_view takeUntil(bool (*stops)(char)) {
+        const std::size_t start = position_;
+        while (!exhausted() && !stops(bytes_[position_])) ++position_;
+        return bytes_.substr(start, position_ - start);
+    }
+
+    void passBlanks() {
+        while (!exhausted() && isBlank(bytes_[position_])) ++position_;
+    }
+
+    // Passes one line end (CR LF, CR or LF) if the position is at one.
+    void passLineEnd() {
+        accept('\r');
+        accept('\n');
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t& position_;
+};
 
 bool parseNumber(std::string_view field, double& value) {
     field = trimBlanks(field);  // a quoted number keeps its blanks
@@ -77,34 +110,25 @@
 
 std::optional<std::string_view> RecordReader::nextRaw() {
     if (!ok_) return std::nullopt;
-    const std::string_view bytes = bytes_;
-    while (position_ < bytes.size() && (bytes[position_] == ' ' || bytes[position_] == '\t')) ++position_;
-    if (position_ >= bytes.size()) {
+    Scanner scanner(bytes_, position_);
+    scanner.passBlanks();
+    if (scanner.exhausted()) {
         ok_ = false;
         return std::nullopt;
     }
     std::string_view field;
-    if (bytes[position_] == '"') {
-        const std::size_t open = position_ + 1;
+    if (scanner.accept('"')) {
         // Without a closing quote, the field runs to the end of the bytes.
-        const std::size_t close = std::min(bytes.find('"', open), bytes.size());
-        field = bytes.substr(open, close - open);
-        position_ = close < bytes.size() ? close + 1 : close;
+        field = scanner.takeUntil(isQuote);
+        scanner.accept('"');
         // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (position_ < bytes.size() && !isFieldEnd(bytes[position_])) ++position_;
+        scanner.takeUntil(isFieldEnd);
     } else {
-        std::size_t end = position_;
-        while (end < bytes.size() && !isFieldEnd(bytes[end])) ++end;
-        field = trimBlanks(bytes.substr(position_, end - position_));
-        position_ = end;
+        field = trimBlanks(scanner.takeUntil(isFieldEnd));
     }
     // The line end after a line's last field is consumed, so the next read starts on the following
     // line. An empty field, as between two commas, comes back empty rather than as a failure.
-    if (position_ < bytes.size() && bytes[position_] == ',') {
-        ++position_;
-    } else {
-        consumeLineEnd(bytes, position_);
-    }
+    if (!scanner.accept(',')) scanner.passLineEnd();
     return field;
 }
 
@@ -116,15 +140,9 @@
 void RecordReader::skip() { (void)nextRaw(); }
 
 std::int16_t RecordReader::int16() {
-    const auto field = nextRaw();
-    if (!field) return 0;
-    double value = 0;
-    if (!parseNumber(*field, value)) {
-        ok_ = false;
-        return 0;
-    }
     // For example, 2.5 reads as 2, and 32767.5 rounds to 32768, which then fails the range check.
-    double rounded = roundHalfEven(value);
+    // A failed real() gives 0.0, which passes the range check and comes back as 0.
+    const double rounded = roundHalfEven(real());
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
         ok_ = false;
         return 0;
@@ -145,25 +163,24 @@
 
 void RecordReader::skipLine() {
     if (!ok_) return;
-    if (position_ >= bytes_.size()) {
+    Scanner scanner(bytes_, position_);
+    if (scanner.exhausted()) {
         ok_ = false;
         return;
     }
-    const std::string_view bytes = bytes_;
-    const std::size_t lineFeed = std::min(bytes.find('\n', position_), bytes.size());
     // The line ends at whichever comes first, a CR or an LF. For a,b CR LF c read from position 0,
-    // the LF is at 4 and the CR at 3, and consumeLineEnd then moves past both to c.
-    position_ = std::min(bytes.substr(0, lineFeed).find('\r', position_), lineFeed);
-    consumeLineEnd(bytes, position_);
+    // the scan stops at the CR at 3, and passLineEnd then moves past both to c.
+    scanner.takeUntil(isLineEnd);
+    scanner.passLineEnd();
 }
 
 // This ignores ok_, so a failed reader whose position is at the end still reports true.
 bool RecordReader::atEnd() const {
-    for (std::size_t i = position_; i < bytes_.size(); ++i) {
-        char c = bytes_[i];
-        if (c != ' ' && c != '\t' && !isLineEnd(c)) return false;
-    }
-    return true;
+    // The scan moves a copy, so the reader stays where it is.
+    std::size_t position = position_;
+    Scanner scanner(bytes_, position);
+    scanner.takeUntil(isContent);
+    return scanner.exhausted();
 }
 
 }  // namespace zorvex
